While a grid is being generated, the progress dialog says "Generating..." and shows a whole percentage, but gives no idea how long the run will still take. On a large grid the percentage barely moves, so the user cannot tell whether to wait or to cancel. Please have the status line also say roughly how much time is left, in seconds, minutes or hours as fits. The figure should follow the recent speed of the run. While there is too little progress to judge by, the status should stay the plain "Generating..." it is today.

The status control IdGridgenStatus is written when CmdGridgenStart arrives: the handler starts the 1000 ms RefreshTimer and sets the text to "Generating...". ShowFigures, which refreshes the numbers, writes the percentage done, the band width and the shell percentage, and leaves the status alone. So the dialog tells how far the run is, but not how fast it goes. The percentage is passed on as a whole number, and on a grid of a million nodes one percent is ten thousand nodes, so it can stand still for many refreshes.

The run already holds what an estimate needs. RunningGeneration has NumberDone, the nodes counted so far, and TotalGridPoints, the nodes of the whole grid. I use these two rather than XpandPercentDone, because a pace worked out from whole percentages would be zero for long stretches and then jump. The remaining time is the measured time, multiplied by the nodes still to do and divided by the nodes done in that time.

The simplest version would divide the time since CmdGridgenStart by the nodes done so far. I decide against it for two reasons. Any set-up time after the start message would count as slow nodes. Also, Xpand searches outwards from each node, so nodes in sparse regions probably cost more than nodes among dense points, and an average over the whole run reacts slowly when the rows move from one region to the other. I keep the latest 30 ticks instead and take the pace between the oldest and the newest of them, which spans about 29 seconds when the ticks are on time.

Counting ticks as seconds would be wrong, because a WM_TIMER is a posted message, with no more than one waiting in the queue, and a busy main loop delivers it late. Each tick therefore records std::chrono::steady_clock together with the node count. The steady clock also does not jump when the system time is set.

Take a grid of 1,000,000 nodes where the oldest kept tick has 200,000 nodes done and the newest, 29 seconds later, has 316,000. Today the status reads "Generating..." beside a percentage of about 31. With the estimate, 116,000 nodes in 29 seconds leave 684,000 nodes, which is 171 seconds, and the status reads "Generating... about 3 min left". Once 45 seconds remain it reads "Generating... about 45 s left". Minutes are rounded up, so the text errs towards the longer wait, and from 60 minutes on it shows hours and minutes.

Several states give no usable pace, and for these the status stays the plain "Generating...". Until the kept ticks span five seconds the estimate would mostly be noise, so a short run never shows one. If the kept ticks show no advance at all, the division would have no meaning. That can happen while a modal dialog holds up the main loop. When such a pause ends, the estimate is too long until the paused ticks have dropped out of the 30 kept. I accept that, because the text says "about" and corrects itself within half a minute. When all nodes are done there is nothing left to estimate, so "0 s left" does not appear.

The ticks must not carry over from one generation to the next. CmdGridgenStart clears them, which covers each new dialog. If the run were replaced while the dialog stays open, the node count would fall, so a count below the previous one also clears them. If SetTimer fails, NotifyUser reports it as now and the status remains "Generating...", since there are no ticks to estimate from. The seconds are held as long long, because one node in 29 seconds on a very large grid gives a number beyond 32 bits.

The estimate goes into the existing status control because a control of its own would need a change to the dialog template and a new id. The cost is a longer text in that control. Its width in the template still has to be checked; "Generating... about 12 h 59 min left" is a realistic long case. The comment at the top of the file describes what the dialog shows, so it has to mention the remaining time too. FinishGeneration is also called with a null dialog by the batch tool; the pace is used only by the dialog's refresh and start, so those callers are not affected.

A test can start the dialog, send a few WM_TIMER messages in quick succession with DoGenerateGrid set and check that the status is still exactly "Generating...", because those ticks span far less than five seconds. To see an estimate, a test has to let more than five seconds pass between ticks while NumberDone grows, and then check that the text starts with "Generating... about " and ends with " left". Lowering NumberDone between two ticks should bring the plain text back.

@@ -1,10 +1,15 @@
 // GRIDGENBOX, the progress dialog of a grid generation.
 //
-// It shows the run's figures, refreshed from a 1000 ms timer, and offers
-// Cancel.  Its finish (Cancel, the close request of the main loop at the end
+// It shows the run's figures and, once its pace is known, about how long the
+// run still takes, refreshed from a 1000 ms timer, and offers Cancel.
+// Its finish (Cancel, the close request of the main loop at the end
 // of the run or of the main window's destruction, or a tick after the end)
 // is how every generation ends.
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +29,55 @@
 namespace {
 
 constexpr UINT RefreshTimer = 1;
+constexpr const char* GeneratingText = "Generating...";
+
+// The pace of the running generation over the latest ticks of the refresh
+// timer, each taken with the clock, since a busy main loop gets them late.
+class Pace {
+public:
+    void Restart() { ticks.clear(); }
+    void Take(std::int32_t done) {
+        if (!ticks.empty() && done < ticks.back().done) ticks.clear();  // another run has begun
+        ticks.push_back({std::chrono::steady_clock::now(), done});
+        if (ticks.size() > MaxTicks) ticks.pop_front();
+    }
+    // Seconds until `total` nodes are done; -1 when the ticks do not tell.
+    long long SecondsLeft(std::int32_t total) const {
+        if (ticks.empty()) return -1;
+        const std::chrono::duration<double> span = ticks.back().when - ticks.front().when;
+        const std::int32_t done = ticks.back().done;
+        const std::int32_t advance = done - ticks.front().done;
+        if (span.count() < MinSeconds || advance <= 0 || done >= total) return -1;
+        return static_cast<long long>(std::ceil(span.count() * (total - done) / advance));
+    }
+
+private:
+    static constexpr std::size_t MaxTicks = 30;
+    static constexpr double MinSeconds = 5.0;  // a shorter span gives no steady pace
+    struct ProgressTick {
+        std::chrono::steady_clock::time_point when;
+        std::int32_t done;
+    };
+    std::deque<ProgressTick> ticks;
+};
+
+Pace GenerationPace;
+
+// Minutes are rounded up.
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void ShowTimeLeft(HWND hDlg) {
+    GenerationPace.Take(RunningGeneration.NumberDone);
+    const long long seconds = GenerationPace.SecondsLeft(RunningGeneration.TotalGridPoints);
+    std::string status = GeneratingText;
+    if (seconds >= 0) status += " about " + DurationText(seconds) + " left";
+    SetDlgItemText(hDlg, IdGridgenStatus, status.c_str());
+}
 
 void SetCount(HWND hDlg, int id, long value) { SetDlgItemText(hDlg, id, std::to_string(value).c_str()); }
 
@@ -31,6 +85,7 @@
     SetDlgItemInt(hDlg, IdGridgenDone, UINT(XpandPercentDone(RunningGeneration)), 0);
     SetDlgItemInt(hDlg, IdGridgenBandWidth, UINT(XpandBandWidth(RunningGeneration)), 0);
     SetDlgItemInt(hDlg, IdGridgenShell, UINT(XpandPercentShell(RunningGeneration)), 0);
+    ShowTimeLeft(hDlg);
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
         switch (wParam) {
         case CmdGridgenStart:
             if (!SetTimer(hDlg, RefreshTimer, 1000, nullptr)) NotifyUser(Message::TooManyTimers);
-            SetDlgItemText(hDlg, IdGridgenStatus, "Generating...");
+            GenerationPace.Restart();
+            SetDlgItemText(hDlg, IdGridgenStatus, GeneratingText);
             return 1;
         case IdGridgenHelp:
             if (!WinHelp(hDlg, "tessoral.hlp", HELP_CONTEXT, 6)) NotifyUser(Message::HelpNotAvailable);
